Reorienting a large volume moves its voxels in an order that suits the stored layout badly. A sagittal stack is gathered one voxel per slice at a time, a volume reversed along several axes is rewritten once for each of them, and resampling uneven gaps along the columns or rows goes through the whole volume again for every new position. Please make these three steps work through memory in a sensible order, so that opening such volumes does not wait on avoidable cache misses. Voxels, geometry and notes must come out exactly as today, and flips must stay in place.

The voxel moving in this code is correct, but it is written in the order that is easiest to state and not in the order in which the voxels are stored. Three places suffer from that: the copy that `Canonicalize` makes for an axis permutation, `FlipInPlace`, and the blending loop of `ResampleToEvenSpacing`. Every reader ends in `Canonicalize`, and so does the Python binding, so a badly ordered walk is paid for on each volume that needs it.

The permutation copy is the worst case. It loops over k, j and i of the result and reads `in[row + i * step[0]]`. For a sagittal stack the new i axis is the old slice axis, so `step[0]` is a whole slice in voxels. Each read then lands in a different slice and uses two bytes of the cache line it fetched. The neighbouring voxels on that line are wanted only one full output row later.

With 512 by 512 slices that step is 512 KiB, a power of two, so the reads of one row compete for very few cache sets. The lines are then likely to be evicted before the next row comes back for them. I have not measured this, but it follows from the strides, and the volumes this affects are the large ones.

The usual cure is to work in tiles. A plain tiled double loop would still hold 32 input lines a slice apart at the same time, which is the same set conflict on a smaller scale. I therefore gather each tile into a small local buffer first, reading along the stored runs, and then write the buffer out along the output rows. With a tile edge of 32 voxels a run is 64 bytes and the buffer is 2 KiB, so each stretch of input and each stretch of output is handled in one go.

`CopyReordered` takes the same `base` and `step` that `Canonicalize` already computes, so the geometry code needs no change. It has two cases. When `step[0]` is 1 or -1, output rows are runs of the input, and `std::copy_n` or `std::reverse_copy` moves them whole. Otherwise the runs lie along output axis 1 or 2, and the tiles span that axis and i, while the remaining axis is the outer loop.

A small example shows that the result is the same. Take three slices of 2 by 2 voxels, numbered 0 to 11 in storage order, with a new i along the slices, a new j along the old columns and a new k along the old rows. The steps are then 4, 1 and 2, and `base` is 0. The present loop reads 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. The tiled copy reads 0, 1, 4, 5, 8, 9 into the buffer and writes 0, 4, 8 and 1, 5, 9, then does the same for the second k. The output is identical and only the reading order differs.

Some sizes make the steps ambiguous. If the stored width is 1, the step of the old row axis is also 1, so a step of 1 need not mean the old column axis. That does no harm, because the code relies only on what the step says: consecutive voxels are adjacent in the input. Tiles at the far edges are cut with `std::min`, so dimensions that are no multiple of 32, or are smaller than 32, need no separate loop.

Negative steps need the care the present comment asks for, which is never to form a pointer before the first voxel. I keep offsets as integers in the tiled path. In the backwards row case `row` is the offset of the last voxel of the run, so the range from `in + row - (width - 1)` to `in + row + 1` stays inside the array.

`FlipInPlace` has a different problem. It makes one pass for each flipped axis, so a volume reversed along columns and rows is read and written twice, and one reversed along all three axes three times. The flips can be combined, because together they are their own inverse: the row at (j, k) trades places with the row at its mirrored j and k, and it is reversed on the way when `flip[0]` is set. Handling a pair only when the other row comes later in memory touches each pair once.

For one slice of two rows, 1 2 3 and 4 5 6, flipped along columns and rows, the present code first makes 3 2 1 and 6 5 4, then swaps them to 6 5 4 and 3 2 1. The combined pass swaps row 0 with the reversed row 1 and gets 6 5 4 and 3 2 1 at once, then skips row 1 because its partner comes earlier. A row that is its own partner, such as the middle row of an odd height, is only reversed, and only when `flip[0]` asks for it. The swap uses `std::make_reverse_iterator`, which needs the `<iterator>` header. It takes no second buffer, so flips still hold one copy of the volume.

In `ResampleToEvenSpacing` the outer loop is the new position `s` and the inner one the block `b`. Along axis 0 `inner` is 1, so every new column walks all rows of the volume to write one voxel in each. Reversing the loops fixes this, but `m` and the weight depend only on `s` and are found by a forward scan. I compute them once into a table of samples and then run through the blocks in storage order. With positions 0, 1 and 4 and a step of 3, the table holds image 0 with weight 0 and image 1 with weight 43, the same values that the present loop passes to `BlendRow`.

The output pointer can then simply advance by `inner`. The present destination is `b * ostride[axis] * count + s * ostride[axis]`, and `ostride[axis]` equals `inner` for each axis, because only sizes before `axis` enter it and the resampling leaves those alone. So `ostride` is no longer needed. Along axis 2, which the NIfTI writer uses, `outer` is 1 and the order of work stays what it is now. The table costs one small entry per new image.

I considered splitting the work over threads, but that would leave the bad order in place, and callers such as the DICOM reader care about how many threads a process has. Permuting in place would save the second copy, but `Volume` offers no way to change the size of storage it owns, so the copy stays.

Tests should compare against the plain definition. For all six axis orders and all eight flips, each voxel of the result should match the stored voxel found through `base` and `step`, with dimensions such as 1, 31, 32, 33 and 65 so that cut tiles and single-voxel axes occur. Flips want odd and even heights and slice counts. Resampling along axes 0 and 1 wants a volume with distinct values per row and per slice, so that a mixed-up block would show. The existing expectations should hold unchanged, since no value, geometry or note is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "io_internal.h"
@@ -16,6 +17,9 @@
 // to count as aligned with the patient axes.
 constexpr double kAlignedDegrees = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+// Edge (voxels) of the square tiles a permutation is copied in: 64 bytes, the
+// usual cache line, along the stored rows and along the new ones.
+constexpr int64_t kTile = 32;
 
 char AxisLetter(int patientAxis, bool positive) {
   static const char kPos[3] = {'L', 'P', 'S'};
@@ -23,19 +27,64 @@
   return positive ? kPos[patientAxis] : kNeg[patientAxis];
 }
 
-// Reverses the voxels of `v` along every axis with flip[axis] set.
+// Fills `out`, a stack of `size`, with the voxels of `in` in another axis
+// order: voxel (i, j, k) is in[base + i * step[0] + j * step[1] + k * step[2]].
+// One of the steps is 1 or -1: along that axis the voxels of `in` are adjacent.
+void CopyReordered(const int16_t* in, int64_t base, const int64_t step[3],
+                   const std::array<int32_t, 3>& size, int16_t* out) {
+  const int64_t width = size[0];
+  // Offsets as integers: stepping a pointer backwards past the first voxel
+  // would leave the array.
+  if (std::abs(step[0]) == 1) {
+    // Every new row is one run of `in`, forwards or backwards.
+    for (int32_t k = 0; k < size[2]; ++k)
+      for (int32_t j = 0; j < size[1]; ++j) {
+        const int64_t row = base + k * step[2] + j * step[1];
+        out = step[0] > 0 ? std::copy_n(in + row, width, out)
+                          : std::reverse_copy(in + row - (width - 1), in + row + 1, out);
+      }
+    return;
+  }
+  // The runs of `in` lie across the new rows, along axis `run`. Each tile is
+  // read run by run and written row by row through a small buffer, so that no
+  // cache line has to survive until a later row needs it again.
+  const int run = std::abs(step[1]) == 1 ? 1 : 2;
+  const int rest = 3 - run;
+  const int64_t ostep[3] = {1, width, width * size[1]};
+  const int64_t length = size[size_t(run)];
+  int16_t tile[kTile][kTile];
+  for (int64_t c = 0; c < size[size_t(rest)]; ++c)
+    for (int64_t r0 = 0; r0 < length; r0 += kTile)
+      for (int64_t i0 = 0; i0 < width; i0 += kTile) {
+        const int64_t nr = std::min(kTile, length - r0), ni = std::min(kTile, width - i0);
+        const int64_t from = base + c * step[rest] + r0 * step[run] + i0 * step[0];
+        int16_t* to = out + c * ostep[rest] + r0 * ostep[run] + i0;
+        for (int64_t i = 0; i < ni; ++i)
+          for (int64_t r = 0; r < nr; ++r) tile[r][i] = in[from + i * step[0] + r * step[run]];
+        for (int64_t r = 0; r < nr; ++r) std::copy_n(tile[r], ni, to + r * ostep[run]);
+      }
+}
+
+// Reverses the voxels of `v` along every axis with flip[axis] set, in one
+// pass: each row trades places with its mirror row, reversed if flip[0].
 void FlipInPlace(Volume& v, const bool flip[3]) {
   const size_t w = size_t(v.width()), h = size_t(v.height()), s = size_t(v.slices());
   int16_t* d = v.data();
-  if (flip[0])
-    for (size_t row = 0; row < h * s; ++row) std::reverse(d + row * w, d + row * w + w);
-  if (flip[1])
-    for (size_t k = 0; k < s; ++k)
-      for (size_t j = 0; j < h / 2; ++j)
-        std::swap_ranges(d + (k * h + j) * w, d + (k * h + j) * w + w, d + (k * h + h - 1 - j) * w);
-  if (flip[2])
-    for (size_t k = 0; k < s / 2; ++k)
-      std::swap_ranges(d + k * h * w, d + k * h * w + h * w, d + (s - 1 - k) * h * w);
+  for (size_t k = 0; k < s; ++k)
+    for (size_t j = 0; j < h; ++j) {
+      const size_t row = k * h + j;
+      const size_t mirror = (flip[2] ? s - 1 - k : k) * h + (flip[1] ? h - 1 - j : j);
+      if (mirror < row) continue;  // done from the other row
+      int16_t* a = d + row * w;
+      int16_t* b = d + mirror * w;
+      if (!flip[0]) {
+        if (mirror != row) std::swap_ranges(a, a + w, b);
+      } else if (mirror != row) {
+        std::swap_ranges(a, a + w, std::make_reverse_iterator(b + w));
+      } else {
+        std::reverse(a, a + w);
+      }
+    }
 }
 
 }  // namespace
@@ -112,7 +161,8 @@
     }
   }
   // Flips alone (a RAS NIfTI, a feet-first stack) are done in place, so that
-  // reading a volume never holds two copies of it; a permutation copies.
+  // reading a volume never holds two copies of it; a permutation copies,
+  // tile by tile where the stored rows do not stay rows.
   const bool flipsOnly = src[0] == 0 && src[1] == 1 && src[2] == 2;
   Volume out;
   if (flipsOnly) {
@@ -121,15 +171,7 @@
     out = Volume::View(v.data(), nsize, nspacing, first, ndir);
   } else {
     out = Volume(nsize, nspacing, v.indexToPhysical(originIndex), ndir);
-    const int16_t* in = v.data();
-    int16_t* o = out.data();
-    // Offsets as integers: stepping a pointer backwards past the first voxel
-    // would leave the array.
-    for (int32_t k = 0; k < nsize[2]; ++k)
-      for (int32_t j = 0; j < nsize[1]; ++j) {
-        const int64_t row = base + k * step[2] + j * step[1];
-        for (int32_t i = 0; i < nsize[0]; ++i) *o++ = in[row + i * step[0]];
-      }
+    CopyReordered(v.data(), base, step, nsize, out.data());
   }
 
   std::vector<std::string> notes = std::move(v.notes);
@@ -220,23 +262,32 @@
   out.notes = v.notes;
   out.acquisition = v.acquisition;
   const int64_t stride[3] = {1, int64_t(v.width()), int64_t(v.width()) * v.height()};
-  const int64_t ostride[3] = {1, int64_t(size[0]), int64_t(size[0]) * size[1]};
   // Everything before the axis (inner) and after it (outer).
   const int64_t inner = stride[axis];
   const int64_t outer = int64_t(v.voxelCount()) / (inner * int64_t(n));
-  const int16_t* in = v.data();
-  int16_t* o = out.data();
+  // Each new image lies between the old ones `image` and `image + 1`.
+  struct Sample {
+    int64_t image;
+    int32_t weight;  // of `image + 1`, in 64ths, as the stack axis is blended
+  };
+  std::vector<Sample> samples;
+  samples.reserve(size_t(count));
   size_t m = 0;
   for (int64_t s = 0; s < count; ++s) {
     const double z = positions.front() + double(s) * step;
     while (m + 2 < n && positions[m + 1] <= z) ++m;
     const double f = std::clamp((z - positions[m]) / (positions[m + 1] - positions[m]), 0.0, 1.0);
-    const int32_t w = int32_t(std::lround(f * 64));  // 64ths, as the stack axis is blended
-    for (int64_t b = 0; b < outer; ++b) {
-      const int16_t* a = in + b * inner * int64_t(n) + int64_t(m) * inner;
-      const int16_t* c = a + inner;
-      int16_t* d = o + b * ostride[axis] * count + s * ostride[axis];
-      BlendRow(a, c, w, inner, d);
+    samples.push_back({int64_t(m), int32_t(std::lround(f * 64))});
+  }
+  // Block by block, so that both volumes are walked in storage order.
+  const int16_t* in = v.data();
+  int16_t* o = out.data();
+  for (int64_t b = 0; b < outer; ++b) {
+    const int16_t* block = in + b * inner * int64_t(n);
+    for (const Sample& p : samples) {
+      const int16_t* a = block + p.image * inner;
+      BlendRow(a, a + inner, p.weight, inner, o);
+      o += inner;
     }
   }
   return out;
